In an unsorted list of the dual-list dialog, reordering ignores a multiple selection. Ctrl+Up, Ctrl+Down and a drop inside the same list all act on the focused item alone, even when several items are selected. Users who want to shift a group have to move its items one by one. When several items are selected, these actions should move all of them together and keep them selected; with one item selected they should work as they do now. The drag cursor should also show, for whichever list is being dragged, whether one or several items are moving.

Both lists are created with multi-select on, and transfers between them go through BoxMoveSelectedItems, so a group crosses from one list to the other in a single action. Reordering within a list does not work that way. ListKeyDown calls BoxMoveFocusedItem with ItemIndex() plus or minus one, and both drop handlers call it with the row under the pointer. All three pass a single destination row for a single item, so the rest of the selection plays no part.

An example shows the effect. Take an unsorted list A B C D E with B and C selected and the focus on C, which is row 2. Ctrl+Down asks BoxMoveFocusedItem for row 3, which should give A B D C E: C has moved and B has stayed behind. The result I want is A D B C E, with B and C still selected and the focus still on C, now at row 3.

The drag cursor has a related fault. ListDragOver always sets the cursor on SrcList, using SrcList's selection count. Dragging three items out of DstList therefore never gives DstList the crMultiDrag cursor. Moreover, the dsDragEnter branch only ever sets crMultiDrag. If a drag ends without a dsDragLeave, the multiple cursor stays in place, and a later drag of one item starts with it.

Calling BoxMoveFocusedItem once per selected item is a tempting shortcut, but it works through the focus. I would have to change ItemIndex before each call, and in a multi-select list that may disturb the selection I am trying to read. It is safer to collect the selected rows first, work out where each one goes, and then move the strings with Items()->Move. The selection and focus can be restored once everything is in place.

This logic fits in free functions in the unnamed namespace, next to MakeButton and MakeList. It needs only a TTextListBox and the existing Box helpers, so the form's class declaration stays as it is. The event handlers keep their signatures, which matters because tests call several of them directly.

The order of the moves needs care, because each Move shifts the rows it passes over. MoveRows receives ascending source rows and ascending destinations. It handles the items that go down first, from the bottom up, and then the items that go up, from the top down. In that order no move crosses a selected row that is still waiting, so the recorded source rows stay valid. In the Ctrl+Down example, Move(2, 3) followed by Move(1, 2) gives exactly A D B C E.

For the keyboard, every selected item moves one row and the gaps between them are kept. I considered letting items pile up against the end of the list, but that would silently close the gaps when a key is held down. Instead, if the first selected item is already at row 0 and the step is up, or the last one is at the bottom and the step is down, the whole group stays put. The key is still set to 0 in that case, just as Ctrl+Up and Ctrl+Down are consumed today wherever the item sits.

For a drop, the group is gathered into one block at the row under the pointer. Moving a single item to a given row places it after the target item when it comes from above and before it when it comes from below, and I keep that feel for the block by looking at the first selected row. With A and B selected in A B C D E and a drop on D, the result is C D A B E. With D and E selected and a drop on B, it is A D E B C.

A selection that straddles the target needs the same rule to be well defined. With A and D selected and a drop on C, one selected row lies above row 2, so there is one unselected item, B, above the target. The first selected row is also above the target, so the block starts at row 2 and the list becomes B C A D E. The start can never push the block past the end, because the target item itself is unselected and always keeps a place outside the block.

Dropping on one of the selected items, or on the empty area below the last item, has no sensible destination for a group. SelectionDropRow returns -1 for both, and the drop then leaves the order alone. ListDragOver uses the same function to decide acceptance when a group is dragged over its own unsorted list, so the feedback during the drag agrees with what the drop does. BoxDragOver is still called first in case it does other work during the drag, and its answer stands in every other situation. How it answers for a multiple selection in its own list still has to be checked, which is another reason to set the answer explicitly there.

The new path applies only when the list is unsorted and BoxSelCount is above one. With zero or one selected item, the keys and the drop still reach BoxMoveFocusedItem with the same row as before. A sorted list still returns early from ListKeyDown, and its own drags are still judged by BoxDragOver. I do not want a group move to run on a sorted list, because reordering would contradict its sorting.

After the moves, MoveRows sets ItemIndex before it sets Selected on each row, since changing the focused row could select or clear rows as a side effect. The focus follows the item that had it if that item was selected; otherwise it goes to the first item of the group. The reordering paths also call SetButtons at the end, which they skip today although the file comment says that each move ends with it. That comment also says that every move goes through the Box helpers, so it has to be reworded.

For the cursor, the list that matters is the one being dragged. When source is DstList, the cursor change now goes to DstList, and in every other case it still goes to SrcList. That keeps the present outcome for a drag from SrcList and for a source that is not a list at all, which existing tests pass in. On dsDragEnter the cursor is set to crMultiDrag or crDrag according to the count, so a leftover multiple cursor is corrected when the next drag enters a list.

Tests should pin down the orders above for a contiguous and a scattered selection, and a step against each end that leaves the order unchanged while the key becomes 0. They should also check that the selection and focus follow the items, and that objects attached to the strings stay with them. For drags, they should cover a drop on a selected row, refusal below the last row, and DstList's cursor with one and with several items selected. A single-selection case for both keys and the drop would guard the existing behaviour.

@@ -1,14 +1,19 @@
 /*
  * Builds the two-list form in code: a bevel, two labels, two multi-select list boxes, a column of
- * four move buttons, and OK, Cancel and Help. Every move goes through the Box helpers, and each
- * one ends with SetButtons so the enabled move buttons match the lists. Dragging from one list to
- * the other moves the selection. Dropping inside the same list, or pressing Ctrl+Up/Down in an
- * unsorted list, moves the focused item. The drag handlers also switch the source list's drag
- * cursor between single and multiple.
+ * four move buttons, and OK, Cancel and Help. Moves between the lists, and moves of one item
+ * inside a list, go through the Box helpers; several selected items are reordered by the helpers
+ * below. Each move ends with SetButtons so the enabled move buttons match the lists. Dragging from
+ * one list to the other moves the selection. Dropping inside the same list, or pressing
+ * Ctrl+Up/Down, in an unsorted list moves the selected items together when there are several, and
+ * the focused item otherwise. The drag handlers also switch the dragged list's drag cursor between
+ * single and multiple.
  */
 #include "controls/visual/FDualLst.h"
 
 #include "controls/visual/DualList.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Each control is created with the form as owner and parent and is not freed by hand.
@@ -33,6 +38,94 @@
     list->SetSorted(true);
     list->SetItemHeight(13);
     return list;
+}
+
+// Whether reordering the list moves its whole selection rather than the focused item.
+bool ReordersSelection(TTextListBox* list) { return !list->Sorted() && BoxSelCount(list) > 1; }
+
+// The selected rows, topmost first.
+std::vector<int> SelectedRows(TTextListBox* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+        if (list->Selected(i))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Moves the item at rows[k] to dests[k], for every k, and leaves exactly the moved items selected.
+// Both vectors are ascending, not empty and of one size.
+void MoveRows(TTextListBox* list, const std::vector<int>& rows, const std::vector<int>& dests) {
+    // The focus follows its item when that one moves; otherwise the first moved item gets it.
+    int focus = dests.front();
+    const int focused = list->ItemIndex();
+    const auto at = std::lower_bound(rows.begin(), rows.end(), focused);
+    if (at != rows.end() && *at == focused)
+        focus = dests[size_t(at - rows.begin())];
+
+    // Items going down move from the bottom up, then items going up move from the top down: no
+    // move then shifts a row that is still to be moved.
+    TStrings* items = list->Items();
+    for (size_t k = rows.size(); k-- > 0;) {
+        if (rows[k] < dests[k])
+            items->Move(rows[k], dests[k]);
+    }
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k] > dests[k])
+            items->Move(rows[k], dests[k]);
+    }
+
+    // The focused row goes first, as setting it may change the selection.
+    list->SetItemIndex(focus);
+    for (int i = 0; i < items->Count(); ++i)
+        list->SetSelected(i, std::binary_search(dests.begin(), dests.end(), i));
+}
+
+// Moves every selected item one row (step is 1 or -1), keeping the gaps between them. Nothing
+// moves when one of them is already at that end of the list.
+void StepSelection(TTextListBox* list, int step) {
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= list->Items()->Count())
+        return;
+    std::vector<int> dests = rows;
+    for (int& dest : dests)
+        dest += step;
+    MoveRows(list, rows, dests);
+}
+
+// The row at which a selection dropped on the point is gathered; -1 when there is no item there
+// or the item is itself selected.
+int SelectionDropRow(TTextListBox* list, int x, int y) {
+    const int row = BoxItemAtPos(list, Point(x, y), true);
+    return row >= 0 && !list->Selected(row) ? row : -1;
+}
+
+// Gathers the selected items into one block next to the unselected item at row: after it when the
+// selection starts above it, before it otherwise. Example: A and B of A B C D E dropped on D give
+// C D A B E.
+void GatherSelection(TTextListBox* list, int row) {
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty())
+        return;
+    const int selectedAbove = int(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
+    int dest = row - selectedAbove;
+    if (rows.front() < row)
+        ++dest;
+    std::vector<int> dests;
+    for (size_t k = 0; k < rows.size(); ++k)
+        dests.push_back(dest++);
+    MoveRows(list, rows, dests);
+}
+
+// A drop of the list on itself.
+void DropInside(TTextListBox* list, int x, int y) {
+    if (!ReordersSelection(list)) {
+        BoxMoveFocusedItem(list, BoxItemAtPos(list, Point(x, y), true));
+        return;
+    }
+    const int row = SelectionDropRow(list, x, y);
+    if (row >= 0)
+        GatherSelection(list, row);
 }
 }  // namespace
 
@@ -173,14 +266,19 @@
 void TDualListForm::HelpBtnClick(TObject*) { Application->HelpContext(HelpContext()); }
 
 void TDualListForm::ListDragOver(TTextListBox* list, TObject* source, int x, int y, TDragState state, bool& accept) {
-    // Acceptance is decided by BoxDragOver with the target's Sorted flag. The cursor change always
-    // applies to SrcList: crDrag when a drag leaves, crMultiDrag when one enters with more than
-    // one item selected.
+    // Acceptance is decided by BoxDragOver with the target's Sorted flag, except for several items
+    // dragged inside their own unsorted list: those need an unselected item under the point.
     accept = BoxDragOver(list, source, x, y, state, list->Sorted());
+    if (source == list && ReordersSelection(list))
+        accept = SelectionDropRow(list, x, y) >= 0;
+    // The cursor change applies to the dragged list (SrcList when the source is neither list):
+    // crDrag when a drag leaves; when one enters, crMultiDrag or crDrag by the number of selected
+    // items.
+    TTextListBox* dragged = source == DstList ? DstList : SrcList;
     if (state == dsDragLeave)
-        SrcList->SetDragCursor(crDrag);
-    else if (state == dsDragEnter && BoxSelCount(SrcList) > 1)
-        SrcList->SetDragCursor(crMultiDrag);
+        dragged->SetDragCursor(crDrag);
+    else if (state == dsDragEnter)
+        dragged->SetDragCursor(BoxSelCount(dragged) > 1 ? crMultiDrag : crDrag);
 }
 
 void TDualListForm::SrcListDragOver(TObject*, TObject* source, int x, int y, TDragState state, bool& accept) {
@@ -193,18 +291,22 @@
 
 void TDualListForm::SrcListDragDrop(TObject* sender, TObject* source, int x, int y) {
     // A drop from the other list reuses the button handler, so the buttons refresh. A drop from
-    // this list moves the focused item to the row under the point.
-    if (source == DstList)
+    // this list moves the focused item, or several selected ones, to the row under the point.
+    if (source == DstList) {
         ExclBtnClick(sender);
-    else if (source == SrcList)
-        BoxMoveFocusedItem(SrcList, BoxItemAtPos(SrcList, Point(x, y), true));
+    } else if (source == SrcList) {
+        DropInside(SrcList, x, y);
+        SetButtons();
+    }
 }
 
 void TDualListForm::DstListDragDrop(TObject* sender, TObject* source, int x, int y) {
-    if (source == SrcList)
+    if (source == SrcList) {
         IncBtnClick(sender);
-    else if (source == DstList)
-        BoxMoveFocusedItem(DstList, BoxItemAtPos(DstList, Point(x, y), true));
+    } else if (source == DstList) {
+        DropInside(DstList, x, y);
+        SetButtons();
+    }
 }
 
 void TDualListForm::ListKeyDown(TTextListBox* list, quint16& key, TShiftState shift) {
@@ -212,13 +314,15 @@
     // handled.
     if (list->Sorted() || !(shift & ssCtrl))
         return;
-    if (key == VK_DOWN) {
-        BoxMoveFocusedItem(list, list->ItemIndex() + 1);
-        key = 0;
-    } else if (key == VK_UP) {
-        BoxMoveFocusedItem(list, list->ItemIndex() - 1);
-        key = 0;
-    }
+    if (key != VK_DOWN && key != VK_UP)
+        return;
+    const int step = key == VK_DOWN ? 1 : -1;
+    if (ReordersSelection(list))
+        StepSelection(list, step);
+    else
+        BoxMoveFocusedItem(list, list->ItemIndex() + step);
+    key = 0;
+    SetButtons();
 }
 
 void TDualListForm::SrcListKeyDown(TObject*, quint16& key, TShiftState shift) { ListKeyDown(SrcList, key, shift); }
